The desktop tests on a real X server cover dragging, throwing, clicking through and hovering, but not resizing a figure. Add a case where a figure is made smaller and then larger. It should stay on its bottom edge and centre line, its on-screen window should match, and the height should be stored. The resized figure must still react to a tap, since a figure that jumps or goes dead is immediately noticeable.

The opening comment says what these tests exercise: a drag, a throw, a click on a transparent corner, and hovering over a figure behind the icons. Resizing is missing from that list. It changes what the user sees just as directly, because the size and the left edge of the window change together. The controller documents the rule for `setHeight`: the height is clamped to 140 to 1100 points, the width is 0.78 of the height, the horizontal centre and the bottom edge stay, and the result is stored.

I call `setHeight` directly instead of sending wheel clicks through xdotool. The factor that a wheel notch produces is the view's business, so a wheel-driven test could only say that the height changes somehow, while two chosen heights let me check exact numbers. The real pointer still takes part at the end, when xdotool taps the body of the resized figure. This matters because the window has to take clicks at its new size, and the hit test has to use that size too. A check on the controller's numbers alone would miss a fault there.

As an example, suppose the figure starts 360 points high at x 300. Its width is then 280.8 and its centre line is at 440.4. At height 240 the width is 187.2, so the left edge has to move to 346.8. At height 400 the width is 312 and the left edge belongs at 284.4. The bottom edge stays at 300 in both cases. Today no test here asks for either height, so a resize that kept the left edge instead of the centre would go unnoticed in this suite. With the new case, the `midX` comparison fails at the first height.

Both heights lie well inside the clamp, so the requested value is also the expected one, and I leave the limits themselves out of this case. The larger figure reaches up to 700 points, which should fit on the test screen, though that depends on the session's resolution. The controller keeps its frame in doubles while the window has whole pixels. I therefore compare the frame with a small tolerance, and compare the window's geometry with the rectangle that `ScreenCoordinates::toQt` rounds. The window manager may answer late, so the geometry check waits instead of reading once.

Each pass also reads the record back from the store and checks its height. I don't assert the stored origin, because the documented rule doesn't spell out that part separately. The tap comes once, after the loop and a short settling time. Tapping after each height could bring two presses close enough together to count as a double click. The opening comment gains a clause on resizing, so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // Figures on a real X server with a window manager and a compositor, driven by xdotool through the
 // real pointer: a drag moves the window by the pointer's offset, a throw glides within the walls, and
 // both end with the origin stored; a click on a transparent corner of a click-through figure reaches the
-// window below; hovering lifts a figure that sits behind the icons so that it takes clicks.
+// window below; hovering lifts a figure that sits behind the icons so that it takes clicks. A resize
+// asked of the controller keeps the figure's bottom edge and centre line, and the window follows it.
 #include "desktop/ScreenCoordinates.hpp"
 #include "platform/Defaults.hpp"
 #include "shell/DesktopPanel.hpp"
@@ -225,6 +226,34 @@
     EXPECT_EQ(others.back()->presses, 1) << "the body takes its own click";
 }
 
+TEST_F(DesktopFixture, ResizingKeepsTheBottomEdgeAndTheCentreLine) {
+    open(DesktopLayer::floating, 300, 300);
+    const ScreenRect start = figure->frame();
+
+    // Smaller, then larger; both well within the height limits.
+    for (const double height : {240.0, 400.0}) {
+        SCOPED_TRACE(std::to_string(height));
+        figure->setHeight(height);
+        const ScreenRect resized = figure->frame();
+        EXPECT_NEAR(resized.height, height, 1e-9);
+        EXPECT_NEAR(resized.width, NodletController::aspect * height, 1e-9);
+        EXPECT_NEAR(resized.midX(), start.midX(), 1e-9) << "it grows and shrinks evenly to both sides";
+        EXPECT_NEAR(resized.y, start.y, 1e-9) << "it stays standing where it stood";
+        ASSERT_TRUE(waitFor([&] { return window().geometry() == ScreenCoordinates::toQt(resized); }))
+            << "the window takes the new size";
+        const auto record = stored();
+        ASSERT_TRUE(record);
+        EXPECT_NEAR(record->height, height, 1e-9);
+    }
+
+    // The pointer finds the body where the resized figure shows it.
+    settle(300);
+    std::vector<std::string> tap = at(body());
+    tap.insert(tap.end(), {"sleep", "0.3", "click", "1"});
+    xdotool(tap);
+    ASSERT_TRUE(waitFor([&] { return intakes == 1; })) << "a resized figure still takes a tap";
+}
+
 TEST_F(DesktopFixture, HoverLiftsAFigureBehindTheIcons) {
     open(DesktopLayer::behindIcons, 300, 300);
     EXPECT_FALSE(figure->lifted());
